The start tests cover a start whose profile holds the log file key and no stored window or option state. Nothing here checks that a later start takes up what the profile keeps, so a misread rectangle edge or dump option would pass unnoticed. Please cover starts from a complete stored profile: the window takes the stored rectangle, the two dump options show their stored on or off state, and an untouched run leaves the profile as it was. A missing or faulty atom table should also be shown to leave such a profile alone.

The placement test pins what a start without stored keys leaves behind. The window stands at 40,40 680,520, and the shut-down writes Top, Left, Right and Bottom, followed by both dump options as 1. That is the writing half of the profile's job. The reading half, where the next start finds those keys and acts on them, has no check in this test.

The gap comes from the starting profile. VexloRun takes the profile as an optional second argument that defaults to LogToFolder, which only sends the log to vexlo.log in the run's folder. The first test constructs its run with the script alone, so it gets that default. The expected profile in the placement test has the rectangle keys appended to LogToFolder, which means they were not in the profile beforehand.

A wrong read could therefore go unseen. Suppose the program took Right as a width instead of an edge. A start without a stored Right would still give 40,40 680,520 and still write Right=680. Only a start that has Right in its profile can expose the mistake, because the window would then come out wider than it was when the key was written.

The natural expectation is a round trip. If a profile already holds every key the shut-down writes, and the script does nothing but take a picture, the run should show that state and write the same text back. WrittenProfile already builds such a complete profile from a head and two option values, so I can use one string both as the input and as the expected output. The rewritten keys should keep their places, since they are all present already.

One stored rectangle is not enough. With the default rectangle stored, a program that ignored the keys and took the system placement would look exactly right. I therefore add a second rectangle, Top=30, Left=20, Right=670, Bottom=515. All four edges differ from the default, top and left differ from each other, and the size becomes 650 x 485. The rectangle's right and bottom edges also stay inside those of the default window, so it reaches no further across the headless display.

As an example, a start with no rectangle keys pictures "  rect 40,40 680,520 client 632x432", which is what the placement test expects. With the second rectangle stored, the rect line has to begin "  rect 20,30 670,515". Swapped top and left would give 30,20 at the front, and Right taken as a width would give a right edge of 690. Either mistake fails the comparison.

I compare the rect line only up to " client". The window rectangle follows directly from the stored keys, whereas the client size also depends on the frame, caption and menu. The placement test already pins 632x432 for the default window, and repeating that arithmetic for another size would test the display more than the profile.

The options need the same care. Both default to 1, so storing 1 and 1 proves nothing about reading. I add cases with the first off, the second off, and both off, always with the default rectangle so that a failure points at the option. The expected menu lines come from OptionItemsChecked with 522 and 523 included according to the stored values, compared with OptionItems from the picture. For stored values 0 and 1 only 523 may be checked, and a program that mixed the two keys up would check 522 instead.

The single-option cases matter more than the one with both off, because only they can tell the two keys apart. I keep the last case anyway, since it guards against one option being forced on whenever the other is off. Breakpoints stay empty in these profiles. Their reading and range rules are a subject of their own, and I do not want to assert a normalisation that I would first have to look up.

I considered parameterising the existing start tests over two profiles. That would run the whole menu comparison a second time and still not vary the rectangle or the options. A separate parameterised suite keeps the default tests plain and gives each stored state a name in the listing. It also checks that the log holds just the marker line and that no events occur, so a start from a full profile is as quiet as a first one.

The missing atom table needs a companion case. The present test starts from the short profile and expects it back unchanged, which shows that no keys are added. It cannot show that existing keys survive. I start with the moved rectangle and the first dump option off, so any write of default state would change the text. The case runs for both Missing and Faulty, because it uses the same parameter as the present test.

Both atom table tests expect the same single message box, so I move that expected event into one small function instead of copying the text. The string keeps its exact wording and the "-> 1" answer. Likewise, the default rectangle keys become a constant used by the placement test and the new cases, and a short function joins LogToFolder, the rectangle and the option values. The placement test still compares against the same profile text as before.

No header has to change, because the second constructor argument, WrittenProfile and the two option helpers are all declared for the tests already. The opening comment should mention the start from a kept profile, as it lists what the file covers. The one assumption I lean on is that the program writes stored values back in the form it read them. That probably holds for plain numbers, because they are the same numbers the shut-down writes itself.

@@ -1,4 +1,5 @@
-// Program start: the marker line first, the default placement, and the missing atom table.
+// Program start: the marker line first, the default placement, a start from the profile that an
+// earlier run kept, and the missing atom table.
 #include "vexlo_run.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 using namespace vexlotest;
 
 namespace {
+
+// The rectangle keys as the shut-down writes them: for a window at the system's placement, and
+// for one with every edge elsewhere and another size.
+const char* const DefaultRectangle = "Top=40\nLeft=40\nRight=680\nBottom=520\n";
+const char* const MovedRectangle = "Top=30\nLeft=20\nRight=670\nBottom=515\n";
+
+// The whole profile that a run keeps, without breakpoints.
+std::string KeptProfile(const char* rectangle, int hexDump, int atomDump) {
+    return WrittenProfile(std::string(LogToFolder) + rectangle, hexDump, atomDump);
+}
 
 TEST(ProgramStart, FirstLineIsTheRedMarker) {
     VexloResult result = RunVexlo(VexloRun("screen start.pic\n"));
@@ -26,9 +37,7 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(PictureLine(result.File("start.pic"), "  rect "),
               "  rect 40,40 680,520 client 632x432");
-    EXPECT_EQ(result.profile,
-              WrittenProfile(std::string(LogToFolder) + "Top=40\nLeft=40\nRight=680\nBottom=520\n",
-                             1, 1));
+    EXPECT_EQ(result.profile, KeptProfile(DefaultRectangle, 1, 1));
 }
 
 // The menu bar as a person sees it at start: every popup and item with its mnemonic, the
@@ -88,6 +97,52 @@
     EXPECT_EQ(PictureBlock(result.File("start.pic"), "  menu"), expected);
 }
 
+struct StoredProfileCase {
+    const char* name;
+    const char* rectangle; // the profile's keys
+    const char* pictured;  // the picture's rect line, up to the client size
+    int hexDump;
+    int atomDump;
+};
+
+// Cases show by name in test listings.
+void PrintTo(const StoredProfileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredProfile : public ::testing::TestWithParam<StoredProfileCase> {};
+
+// A start from a complete profile shows the state kept there; a run that changes nothing writes
+// the same profile back.
+TEST_P(StoredProfile, IsTakenUpAndWrittenBackTheSame) {
+    const StoredProfileCase& c = GetParam();
+    const std::string stored = KeptProfile(c.rectangle, c.hexDump, c.atomDump);
+    VexloResult result = RunVexlo(VexloRun("screen start.pic\n", stored));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const std::string picture = result.File("start.pic");
+    const std::string rect = PictureLine(picture, "  rect ");
+    EXPECT_EQ(rect.substr(0, rect.find(" client")), c.pictured);
+    std::vector<int> checked;
+    if (c.hexDump)
+        checked.push_back(522);
+    if (c.atomDump)
+        checked.push_back(523);
+    EXPECT_EQ(OptionItems(picture), OptionItemsChecked(checked));
+    EXPECT_EQ(result.File("vexlo.log"), std::string(MarkerLine) + "\r\n");
+    EXPECT_TRUE(result.events.empty());
+    EXPECT_EQ(result.profile, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredProfile,
+    ::testing::Values(
+        StoredProfileCase{"Defaults", DefaultRectangle, "  rect 40,40 680,520", 1, 1},
+        StoredProfileCase{"MovedWindow", MovedRectangle, "  rect 20,30 670,515", 1, 1},
+        StoredProfileCase{"HexDumpOff", DefaultRectangle, "  rect 40,40 680,520", 0, 1},
+        StoredProfileCase{"AtomDumpOff", DefaultRectangle, "  rect 40,40 680,520", 1, 0},
+        StoredProfileCase{"BothDumpsOff", DefaultRectangle, "  rect 40,40 680,520", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AtomTableCase {
     const char* name;
     AtomFile atoms;
@@ -100,18 +155,32 @@
 
 class MissingAtomTable : public ::testing::TestWithParam<AtomTableCase> {};
 
+// The one event of a run that finds no usable atom table.
+std::vector<std::string> AtomTableMessage() {
+    return {"messagebox \"Vexlo\" \"The atom table (file ATOMS.BIN) is missing.\" -> 1"};
+}
+
 TEST_P(MissingAtomTable, EndsWithItsMessageBeforeAnyWindow) {
     VexloRun run("screen start.pic\nmenu 569\n");
     run.atoms = GetParam().atoms;
     VexloResult result = RunVexlo(run);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.events,
-              (std::vector<std::string>{"messagebox \"Vexlo\" \"The atom table (file ATOMS.BIN) is "
-                                        "missing.\" -> 1"}));
+    EXPECT_EQ(result.events, AtomTableMessage());
     // No window: nothing to picture, no log, and no shut-down wrote the profile.
     EXPECT_EQ(result.File("start.pic"), "");
     EXPECT_EQ(result.files.count("vexlo.log"), 0u);
     EXPECT_EQ(result.profile, "[Vexlo]\nlogfile=$DIR/vexlo.log\n");
+}
+
+// The stored state differs from the defaults, so that writing those over it would show.
+TEST_P(MissingAtomTable, LeavesAStoredProfileAlone) {
+    const std::string stored = KeptProfile(MovedRectangle, 0, 1);
+    VexloRun run("screen start.pic\n", stored);
+    run.atoms = GetParam().atoms;
+    VexloResult result = RunVexlo(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.events, AtomTableMessage());
+    EXPECT_EQ(result.profile, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingAtomTable,
